A user who wants to clear several old reminders has to send one request to /Mobilev4/remind/delete per reminder, because remind_id takes a single id and a list such as "12,15,18" is answered as not found.

Let remind_id also name several reminders separated by commas, at most 50 per request. A list with a malformed id, or one that is too long, must remove nothing. Reminders that are already gone should not spoil the removal of the others, and a list that matches none is still not found. Requests with a single id keep their present answers.

The delete route hands the whole remind_id field to recordIdFrom and makes one call to book_.removeReminder with the result. recordIdFrom accepts decimal digits within the range of record ids, so a comma makes the whole text unreadable. The switch then falls to Removal::notFound without asking the book. A client that clears a screen of ten reminders therefore sends ten signed requests, and it has to combine ten answers into one message for the user.

The change belongs in this handler, because the book already offers what is needed: removeReminder takes an id and an account id, and it reports removed, notFound or failed. What is missing is a way to read several ids from the field and a rule for turning several outcomes into one answer. Repeating the remind_id field in the form would not work, since form decoding lets a later pair replace an earlier one of the same name. A second route would duplicate the same answers under another path. A comma-separated value fits the existing field, and a single id is simply a list of length one.

I read the list completely before I remove anything. If I parsed and removed in the same loop, "12,x5" would delete reminder 12 and then answer that the request named nothing valid. With parsing done first, one bad part makes the whole list unreadable, and it takes the same not-found answer that a malformed id takes today. An empty part is not a record id either, so "12," and "12,,15" are refused in the same way. I do not trim blanks around the commas, because the number reader accepts no blanks and a single id with a blank is already refused.

The outcomes combine as follows. If the book removes at least one reminder, the answer is success, even when other ids in the list are absent. The usual reason for an absent id is probably that the reminder was deleted from another device, and the user then already has the result they asked for. If the book removes none, the answer stays not found. The cost is that a partly matching list does not tell the client which ids were missing. I accept that, because the application shows the data of this reply as a toast, so a structured result in its place would disturb what it displays today.

A store failure needs more care, because each removal is a separate call and nothing in the book's interface groups them into one transaction. I stop at the first Removal::failed and answer with the existing server error, whose text asks the user to try again later. Reminders removed before that point stay removed. Sending the same list again is safe: the ids already handled come back as notFound, the remaining ones are removed, and the combined outcome is success. Continuing after a failure would probably only repeat the same failure against the same store.

Since one request can now cause many writes, it needs an upper bound. I set it to 50, which is five pages at the book's page size of 10 and is ample for a selection made by hand. A longer list is refused as a bad request before the first removal, with a message that states the limit. I prefer this to silently handling the first 50 ids, because the user would then see a success toast while some selected reminders remained. The limit counts the ids as sent, so a repeated id counts twice.

Two values show the difference. With "12,15,18", all three belonging to the caller, the present code gets no id from recordIdFrom, removes nothing and answers not found. The new code calls the book three times and answers "删除成功". With "12" both versions make exactly one removeReminder call for id 12, and each of its three outcomes leads to the same answer as before.

Ownership does not change. Every call to removeReminder still carries call.session->accountId, and the book treats another account's reminder as absent. A list that mixes the caller's ids with someone else's therefore removes only the caller's reminders. The comment at the top of the file speaks of a single reminder id for remove, so it has to be brought in line, and the route registration should mention the accepted form of the field.

Tests should pin down a list whose reminders all exist, a list with one absent id, and a list with no match. They should also check that "12,x5" leaves reminder 12 in place, that 51 ids are refused as a bad request with nothing removed while 50 are accepted, and that another account's reminder survives when its id is in the list. "5,5" should succeed, since the second 5 is merely absent by then.

@@ -1,12 +1,19 @@
 /*
  * Serves one user's timed reminders over the shared MailboxBook. addTo registers three
  * session-only routes: lists, delete and add. Each handler uses the calling session's account id,
- * so lists and adds are scoped to that account, and remove passes it to the book along with the
- * reminder id. add checks its fields in the form's order and stops at the first failure. The
- * router's lambdas capture this, so the object must stay alive for as long as the router can
- * dispatch to it.
+ * so lists and adds are scoped to that account, and remove passes it to the book along with each
+ * reminder id. remove takes one id or a comma-separated list, and reads the whole list before it
+ * removes the first reminder. add checks its fields in the form's order and stops at the first
+ * failure. The router's lambdas capture this, so the object must stay alive for as long as the
+ * router can dispatch to it.
  */
 #include "server/schoolday/RemindRoutes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/routing/ApiRouter.h"
 #include "server/routing/RequestNumber.h"
@@ -17,11 +24,45 @@
 
 namespace school {
 
+namespace {
+
+// The most reminders one request may remove, as each removal is a write of its own.
+constexpr std::size_t kMostRemovals = 50;
+
+// The record ids of a comma-separated list, in the order given; nothing when any part is not a
+// record id, so that a malformed list removes no reminder at all.
+std::optional<std::vector<RecordId>> reminderIdsFrom(std::string_view text) {
+  std::vector<RecordId> ids;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto id = recordIdFrom(text.substr(0, comma));
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Removes the account's reminders one by one and stops at the first the book fails to remove.
+// Otherwise the outcome is removed when at least one was there, and notFound when none was.
+Removal removeEach(MailboxBook& book, const std::vector<RecordId>& ids, RecordId accountId) {
+  auto outcome = Removal::notFound;
+  for (const auto id : ids) {
+    const auto removal = book.removeReminder(id, accountId);
+    if (removal == Removal::failed) return removal;
+    if (removal == Removal::removed) outcome = removal;
+  }
+  return outcome;
+}
+
+}  // namespace
+
 RemindRoutes::RemindRoutes(MailboxBook& book) : book_(book) {}
 
 void RemindRoutes::addTo(ApiRouter& router) {
   router.add("/Mobilev4/remind/lists", Access::session(), {"page"},
              [this](const ApiCall& call) { return lists(call); });
+  // remind_id is one reminder's id, or several separated by commas.
   router.add("/Mobilev4/remind/delete", Access::session(), {"remind_id"},
              [this](const ApiCall& call) { return remove(call); });
   // The fields are checked below, so that a missing one gets the form's own words.
@@ -47,14 +88,18 @@
 }
 
 ApiAnswer RemindRoutes::remove(const ApiCall& call) {
-  const auto id = recordIdFrom(call.field("remind_id"));
-  // A remind_id that is not a record id takes the same not-found answer as an id the book reports
-  // missing.
-  switch (id ? book_.removeReminder(*id, call.session->accountId) : Removal::notFound) {
+  const auto ids = reminderIdsFrom(call.field("remind_id"));
+  if (ids && ids->size() > kMostRemovals) {
+    return refuse(ApiState::badRequest, "一次最多删除" + std::to_string(kMostRemovals) + "条提醒");
+  }
+  // A remind_id with a part that is not a record id takes the same not-found answer as ids the
+  // book reports missing.
+  switch (ids ? removeEach(book_, *ids, call.session->accountId) : Removal::notFound) {
     case Removal::removed:
       // The application shows "data" as the toast.
       return ApiReply::success("删除成功");
     case Removal::notFound: return refuse(ApiState::notFound, "提醒不存在");
+    // Reminders removed before the failure stay removed; sending the same list again removes the rest.
     case Removal::failed: break;
   }
   return refuse(ApiState::serverError, "删除失败，请稍后再试");
